The trace test for a start that fails at the output file checks only the result code and the last checkpoint in the log. A checkpoint that is lost, doubled or out of order earlier in that start goes unnoticed, and so do the lines the close writes afterwards. Failed starts are where these traces matter most. With the same media as the full start, a start into a missing folder should have its whole log checked, from the first line to the end of the close. The existing video-only failure should also have its close lines checked.

The two tests here are of unequal strength. CheckpointsOfAStartAndAClose compares the log of a start and close with a complete list, line by line, once the ThreadWrite lines are set aside. AFailureStopsTheCheckpoints looks at one line: it asserts the result 0xF9264FFF, asserts that the log is not empty, and compares lines.back() with "InitOutputFile Debug lind:1746". Nothing before that line is examined, and the log is not read again after the close.

That gap matters because of what the traces are for. The file's opening comment says that the checkpoints show how far the start came. Somebody reads them mostly when a start has failed, and then the whole sequence is the evidence, not just its end. If a checkpoint before the failing step disappears on the failure path, the log misleads its reader while the test still passes.

A concrete input shows it. Suppose a failed start logs only "apiEncoderEncode in" followed by "InitOutputFile Debug lind:1746". Under the present checks the list is not empty and its last element matches, so the test passes, although "apiEncoderEncode Debug lind:2219" and everything else in between is gone. With a comparison against the full sequence, the second element already differs from the expected 2219 line, and gtest prints both lists.

The obvious step is to write a full list into the existing failure test, but that test configures video only, through Video. The one list I know to be right belongs to a start that also calls apiEncoderSetAudioSrcContext with 2, 44100 and 16. Some of its checkpoints may belong to the audio side, and I cannot say from the list which ones a video-only start passes. Guessing at a second list would be pinning down something I have not established.

The better way is to hold the configuration fixed and change only the path. If a start has the same picture size and the same PCM source as the full one, but writes into the missing folder, every step before the output file is opened has the same input. Its log must then equal the full log with the part after the failing step cut out. So I add that as its own case and leave the video-only case in place, since it covers a different configuration.

Both cases then need the same expected list, which at present is a local variable in the first test. Copying it would leave two long lists to maintain whenever a checkpoint changes. I turn it into a function, StartAndCloseCheckpoints, placed ahead of the tests, and the first test compares against its return value. The entries themselves and their order do not change, and neither do the steps or assertions of the first test.

For the failed start I derive the expectation from that list. I look up the 1746 line, look up "apiEncoderClose IN" from there on, and erase what lies strictly between them. What remains is the start up to the failing step, followed directly by the two close lines. The erased part begins with the 1756 checkpoint, because the comment in the existing test states that a good start goes on from 1746 to 1756. This wording also says what the test means: a failure skips the rest of the start and changes nothing else.

The lookups need a guard. If somebody renames the 1746 checkpoint in the list, the first search returns the end, and adding one to that iterator would be undefined. Because the second search starts where the first one stopped, it returns the end in that case too. A single assertion on the second result, made before the erase, therefore covers both missing entries. I write it as ASSERT_TRUE with a comparison, so that gtest does not have to print iterators.

The threads deserve a thought as well. The first test sorts lines into two groups because the writers trace from their own threads and interleave with the start. A start that stops at the output file has not reached the point where writers run, so its log should hold no ThreadWrite line at all. I compare the whole log without sorting, which means that a writer started by mistake on this path would also fail the test. That is a property worth having.

The video-only test can be sharpened without knowing its middle part. It already reads the log before the close, for a reason its comment gives. I keep that snapshot, append "apiEncoderClose IN" and "apiEncoderClose OUT" to a copy, and compare it with the log read again after the close. This shows that the close of a failed start traces its own entry and exit and adds nothing between or after them. It also shows that the earlier lines are still there unchanged.

Take that case with its values. Before the close, the last element is the 1746 line. Today nothing is checked afterwards except that apiEncoderClose returns 1, so a log that ends in "apiEncoderClose IN" without the OUT line would pass. With the new comparison, the expected list is two elements longer than the snapshot, and a missing OUT line shows up as a difference in length.

Little else has to change. std::find needs the algorithm header, so that include comes in. The comment above LogLines speaks of one test and the other and says that both switch logging on, which is no longer right with three tests, so I reword it and mention where the shared list lives. The new case needs no temporary directory, because its output path is deliberately in a folder that does not exist. The library itself is not touched, and each existing check stays as strict as it was.

@@ -1,6 +1,7 @@
 // The checkpoint traces of the encode start show how far it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Reads the log written during a start and compares its checkpoint lines with the expected ones,
-// in order. LogLines cuts the raw bytes into records; one test checks a full start and close, the
-// other a start that fails at the output file. Both switch logging on before they create the
-// instance.
+// in order. LogLines cuts the raw bytes into records; StartAndCloseCheckpoints holds the lines of a
+// full start and close. One test checks that run itself, the others check starts that fail at the
+// output file. Every test switches logging on before it creates the instance.
 std::vector<std::string> LogLines(const std::string& path) {
     const std::string bytes = varnek::testing::ReadAllBytes(path);
     // The length is given because the zero byte would otherwise end the string after "\r\n".
@@ -27,20 +28,10 @@
     return lines;
 }
 
-TEST(StartTraces, CheckpointsOfAStartAndAClose) {
-    varnek::testing::LogTestEnv env;
-    env.SetSwitch("1");
-    TempDir dir;
-    VarnekHandle h = apiEncoderCreate();
-    Video(h, dir.File("t.mkv"));
-    ASSERT_EQ(apiEncoderSetAudioSrcContext(h, 2, 44100, 16), 1);
-    ASSERT_EQ(apiEncoderEncode(h), 1);
-    ASSERT_EQ(apiEncoderClose(h), 1);
-    // A null handle is refused before the first trace, so this call adds no line to the expected
-    // list.
-    EXPECT_EQ(apiEncoderEncode(nullptr), static_cast<int32_t>(0xF7564FFEu));
-
-    const std::vector<std::string> expected = {
+// What a start with video and PCM audio and the close after it trace, in order, without the lines
+// of the writer threads.
+std::vector<std::string> StartAndCloseCheckpoints() {
+    return {
         "apiEncoderEncode in",
         "apiEncoderEncode Debug lind:2219",
         "apiEncoderEncode Debug lind:2231",
@@ -74,16 +65,51 @@
         "apiEncoderClose IN",
         "apiEncoderClose OUT",
     };
+}
+
+TEST(StartTraces, CheckpointsOfAStartAndAClose) {
+    varnek::testing::LogTestEnv env;
+    env.SetSwitch("1");
+    TempDir dir;
+    VarnekHandle h = apiEncoderCreate();
+    Video(h, dir.File("t.mkv"));
+    ASSERT_EQ(apiEncoderSetAudioSrcContext(h, 2, 44100, 16), 1);
+    ASSERT_EQ(apiEncoderEncode(h), 1);
+    ASSERT_EQ(apiEncoderClose(h), 1);
+    // A null handle is refused before the first trace, so this call adds no line to the expected
+    // list.
+    EXPECT_EQ(apiEncoderEncode(nullptr), static_cast<int32_t>(0xF7564FFEu));
+
     // The writers trace from their own threads, so their lines interleave
     // with the start's; they are checked apart.
     std::vector<std::string> start, writers;
     // rfind with position 0 looks only at the start of the line, which makes it a prefix test.
     for (const std::string& line : LogLines(env.log_path()))
         (line.rfind("ThreadWrite", 0) == 0 ? writers : start).push_back(line);
-    EXPECT_EQ(start, expected);
+    EXPECT_EQ(start, StartAndCloseCheckpoints());
     // Both lines must be in the log by now, so the audio writer has to finish before the close
     // returns.
     EXPECT_EQ(writers, (std::vector<std::string>{"ThreadWriteAudio IN", "ThreadWriteAudio out"}));
+}
+
+// The media are those of the full start, so the log may differ only by what the failure skips.
+TEST(StartTraces, AFailedStartSkipsOnlyWhatFollowsTheFailure) {
+    varnek::testing::LogTestEnv env;
+    env.SetSwitch("1");
+    VarnekHandle h = apiEncoderCreate();
+    Video(h, "/nonexistent-varnek-dir/t.mkv");
+    ASSERT_EQ(apiEncoderSetAudioSrcContext(h, 2, 44100, 16), 1);
+    ASSERT_EQ(apiEncoderEncode(h), static_cast<int32_t>(0xF9264FFFu));
+    ASSERT_EQ(apiEncoderClose(h), 1);
+
+    std::vector<std::string> expected = StartAndCloseCheckpoints();
+    const auto failed = std::find(expected.begin(), expected.end(), "InitOutputFile Debug lind:1746");
+    const auto close_in = std::find(failed, expected.end(), "apiEncoderClose IN");
+    // This also catches a missing 1746 line: the second search then starts at the end.
+    ASSERT_TRUE(close_in != expected.end());
+    expected.erase(failed + 1, close_in);
+    // No writer was started, so the whole log is compared, without sorting out writer lines.
+    EXPECT_EQ(LogLines(env.log_path()), expected);
 }
 
 TEST(StartTraces, AFailureStopsTheCheckpoints) {
@@ -100,6 +126,11 @@
     EXPECT_EQ(lines.back(), "InitOutputFile Debug lind:1746");
     // A failed start leaves the handle valid, and it still has to be closed.
     ASSERT_EQ(apiEncoderClose(h), 1);
+    // The close adds its own two lines and leaves the earlier ones as they were.
+    std::vector<std::string> closed = lines;
+    closed.push_back("apiEncoderClose IN");
+    closed.push_back("apiEncoderClose OUT");
+    EXPECT_EQ(LogLines(env.log_path()), closed);
 }
 
 }  // namespace
